When the notes entry window opens, some "Bimestre:" options can be greyed out, or the whole group can be, and nothing on screen says why. A teacher cannot tell a bimester that has not started from a missing right to change grades, nor see when the next one opens. For a class of the current year, pointing at an option should tell its bimester's start date, or that none is set. Under the group, a line should name the bimesters still to start with their dates or, for a user without that right, the single bimester available. Which options are enabled and preselected must not change.

The preselection already knows everything the user is missing. For a class of the current year, `preselectBimester` compares each entry of `ctx_.parameters.bimesterStart` with today and passes the result to `setEnabled`. It then discards the date, so a greyed option looks the same whether its bimester opens tomorrow or in three months. A few lines further down, a session whose `CurrentMayChangeGrades()` is "N" gets the whole group disabled, again without a word. Two different causes therefore produce almost the same picture, and the user has to guess which one applies.

I want two levels of explanation. The date belongs to a single option, so a tooltip on that option is the natural place for it, and `BaseWindow` already describes hints as a normal part of the program's windows. A tooltip has to be discovered, though, and somebody working from the keyboard may never see one. The reason why something is closed therefore also goes into a visible line directly under the group.

Take a current-year class with starts on 03/02/2025, 22/04/2025, 21/07/2025 and 01/10/2025, opened on 14/08/2025. Today the first three options are enabled, the third is chosen, and the fourth is grey with no text anywhere. With the new lines the same options are enabled and the same one is chosen. The first option's hint reads "Iniciado em 03/02/2025", the fourth's reads "Inicia em 01/10/2025", and the line under the group says "Aguardando início: 4º Bimestre em 01/10/2025".

Now take the same class and day for a user whose right is "N". At present all four options are grey, and nothing distinguishes the three started bimesters from the fourth. Afterwards the group is still disabled, and the line reads "Sem permissão para alterar notas: lançamento somente no 3º Bimestre". I let this message replace the list of pending bimesters instead of joining the two. For this user the start dates are not what holds the options back, and a date would suggest that waiting helps. The dates remain available in the hints, because Qt still shows tooltips on disabled widgets.

An unset start date needs its own wording. `DateAfter` treats a null date as earlier than any date, so such a bimester counts as started and its option is enabled. `ShownDate` returns an empty string for it, and formatting it blindly would give "Iniciado em " with nothing after it. The hint therefore says "Data de início não informada". The pending list cannot meet this case, since a bimester only enters it when its start is after today, which a null date never is.

A class of another year takes the branch that calls `chooseBimester(4)` and leaves the options as they were. I give no start hints there, because the dates in the parameters probably describe the current school year and would mislead beside an older class. With no pending bimesters the line does not appear either, unless the user lacks the right. In that case the message names the fourth bimester, because `chosenBimester()` is read after the choice has been made.

When no bimester has started, the present code still chooses the first one although its option is disabled. I keep that, and the line helps most in exactly this situation, since it lists all four bimesters with their dates. The wording "Aguardando início:" works for one entry as well as for several, so it needs no separate singular and plural forms.

I considered putting the reason into the group's title or inside the group box. The title is a fixed caption that other code or tests may rely on, and a label inside the box would itself turn grey as soon as the group is disabled, which is when it has to be read. A separate `QLabel` placed just after `rgBimestre_` in `controlsLayout()` avoids both problems. It wraps, so four dates do not force the window wider, and a plain label takes no keyboard focus, so the cursor can still start on the first note.

The label is created only when there is something to say. The preselection is the one place where the reasons are known, and according to the comment at the top of the file it belongs to the first show. Creating the label there needs no new member in the class and leaves no empty line when every option is open. I give it the object name `lblBimestre` so that it can be found. The comment at the top should mention the explanations too, because it describes what the first show does.

A test should fix the clock between two start dates and check the hints on both sides, the text of `lblBimestre`, and that the enabled and chosen options are as before. It should also cover an unset start date, a right of "N", and a current-year class whose bimesters have all started, where no such label may exist. The existing tests check `chosenBimester()`, including a class in June whose second bimester has started and third has not. Those expectations should hold, because the comparison with today and the choice that follows it are untouched.

@@ -2,8 +2,9 @@
  * Enters the notes of one bimester at a time, chosen in a "Bimestre:" group added to the controls
  * area, which decides the note columns the grid shows. The constructor loads the grid with the
  * fourth bimester's columns. The first show preselects the bimester from the class's year and the
- * start dates, then puts the cursor on the first note. A click in the group only changes which
- * columns are visible.
+ * start dates, explains the options that are closed (a hint on each option with its bimester's start
+ * date, a line under the group with the reason), then puts the cursor on the first note. A click in
+ * the group only changes which columns are visible.
  */
 #include "grades/TfrmLancNotas2.h"
 
@@ -13,10 +14,32 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace tessaly::grades {
+
+namespace {
+
+// The hint of a bimester's option: when the bimester starts or started. An unset start date counts
+// as started (DateAfter) and has no date to show.
+QString BimesterStartHint(const QDate& start, bool started) {
+    if (!start.isValid()) return QStringLiteral("Data de início não informada");
+    const QString caption = started ? QStringLiteral("Iniciado em %1") : QStringLiteral("Inicia em %1");
+    return caption.arg(ShownDate(start));
+}
+
+// A line just under `group` that says why its options are closed. It stays outside the group, so
+// that it is not greyed out with it.
+void AddReasonLine(QVBoxLayout* layout, QGroupBox* group, const QString& reason) {
+    auto* line = new QLabel(reason, group->parentWidget());
+    line->setObjectName(QStringLiteral("lblBimestre"));
+    line->setWordWrap(true);
+    layout->insertWidget(layout->indexOf(group) + 1, line);
+}
+
+}  // namespace
 
 TfrmLancNotas2::TfrmLancNotas2(const TfrmRelDisciplinas& chooser, QWidget* parent)
     : GradeGridWindow(chooser, EntryMode::ThreeNotes, parent) {
@@ -75,6 +98,7 @@
 
 void TfrmLancNotas2::preselectBimester() {
     const QDate today = Clock::today();
+    QStringList pending;  // the bimesters still to start, with their dates
     // A class of another year opens on the fourth bimester with every option left as it was.
     if (ctx_.year != today.year()) {
         chooseBimester(4);
@@ -84,14 +108,29 @@
             // A bimester counts as started once its start date is not after today. For example,
             // with starts in February, April, July and October and today in August, options 1 to 3
             // are enabled and 3 is chosen; if none has started, 1 is chosen.
-            const bool started = !DateAfter(ctx_.parameters.bimesterStart[k - 1], today);
-            bimesters_.at(k - 1)->setEnabled(started);
-            if (started) latest = k;
+            const QDate start = ctx_.parameters.bimesterStart[k - 1];
+            const bool started = !DateAfter(start, today);
+            QRadioButton* option = bimesters_.at(k - 1);
+            option->setEnabled(started);
+            option->setToolTip(BimesterStartHint(start, started));
+            if (started)
+                latest = k;
+            else
+                pending << QStringLiteral("%1º Bimestre em %2").arg(k).arg(ShownDate(start));
         }
         chooseBimester(latest > 0 ? latest : 1);
     }
     // A teacher without the right to change grades stays on the bimester being entered.
-    if (ui::Session::CurrentMayChangeGrades() == QLatin1String("N")) rgBimestre_->setEnabled(false);
+    // That reason is told alone: the start dates are not what closes the options then.
+    if (ui::Session::CurrentMayChangeGrades() == QLatin1String("N")) {
+        rgBimestre_->setEnabled(false);
+        AddReasonLine(controlsLayout(), rgBimestre_,
+                      QStringLiteral("Sem permissão para alterar notas: lançamento somente no %1º Bimestre")
+                          .arg(chosenBimester()));
+    } else if (!pending.isEmpty()) {
+        AddReasonLine(controlsLayout(), rgBimestre_,
+                      QStringLiteral("Aguardando início: %1").arg(pending.join(QStringLiteral(", "))));
+    }
 }
 
 void TfrmLancNotas2::applyColumnVisibility(int bimester) {
